The year of movements worked out by hand is checked only at one situation date. A movement counted too early or too late can therefore be hidden by later ones. Likewise, usufructuaries are read from the dossier only for start-of-year links, and the hand-built map has no dismemberment link, partial sale of bare ownership or tie between holdings.

Please check positions, the full-ownership total and the synthesis row count at the date of each movement, just before the first, and the day before the reconstitution. Also check that the stored links of the year's movements agree with each bare owner's end-of-year shares.

The `Annee` fixture sets up one movement of each type, and the expected results are worked out by hand for the state after the reconstitution on `kJour + 200`. That is a good total, but it is only a total. If a movement were taken into account a day late, or if two mistakes cancelled out by the end, the final figures would still look right. I want the same year checked as it builds up, because the situation date is what decides which movements count.

The fixture already has what this needs. Its movements fall on distinct days, from `kJour + 10` to `kJour + 201`, and the one stored in `apres` lies beyond the situation date. Moving the situation date before the first computation is enough to cut the year at any point. I do it before `CalculerPositionsAssocies` and never between two computations, because the movement list is loaded when needed and probably kept, and I do not want a test that depends on when it is reloaded.

I prefer a parameterized test to one loop over dates inside a single test. Each date then gets a fresh dossier and a name of its own, so a failure says directly which movement went wrong. It also avoids any doubt about rows left by the previous date. The cost is one dossier opening per case, which is acceptable for ten cases.

Two dates show the reasoning. On day 10 only the sale of 10 full-ownership shares from A to B counts, so A ends with 90, B with 60, D with nothing, and the synthesis has 2 rows. On day 15 the dismemberment is added: A gives up 20 PP for 20 U and B gives up 2 PP for 2 U, while D gains 22 NP. A is then at 70 PP and 20 U, B at 58 PP and 2 U, D at 22 NP, and the synthesis reaches 7 rows because the dismemberment alone gives five. Today neither state is checked by any assertion, since the fixture goes straight to the end.

The edges matter most. Day 9 is before everything, so the positions must equal the start-of-year shares and the synthesis must be empty. Day 199 must still give the figures of day 35, and day 200 must include the reconstitution, which pins that a movement on the situation date itself counts. Day 201 brings in the sale that is normally excluded: A drops to 69 PP, B rises to 56, and the synthesis goes to 19 rows.

The row counts can be checked against what is already there. The existing test ends with 12 rows once the dismemberment has been removed from the synthesis, and the dismemberment has five, so the full count at day 200 must be 17. The beneficiary who gains one share in the capital increase has a row in the synthesis but no row in `MouvementKV`. That is why the capital increase adds two synthesis rows while the positions table still shows four associates.

For each of those four associates I also call `RecupererMouvementAssocie`. It promises the start-of-year shares plus the year's movements, rounded to 5 decimals, whereas the table keeps unrounded sums. With whole numbers the two must be identical, so one set of expected values serves both. F has no movement and stays at 3 PP at every date, which checks that an untouched associate keeps its row. `TotalPartsPPFin` is compared with the sum of the same figures.

The second gap concerns the usufructuaries. The pure map test covers sales of bare ownership, sales of usufruct and reconstitutions, but its bare owner B ends with distinct holdings of 5 and 4, so the rule for equal holdings is never exercised. No dismemberment link appears there either, although that is the usual way a bare owner acquires usufructuaries.

I add a separate case rather than extending the existing one, whose arithmetic is already dense. Bare owner 5 starts with 2 U of associate 3 and a dismemberment adds 4 for 3, 6 for 4 and 8 for 7. The expected order is 7 with 8, then 3 and 4 with 6 each, the lower identifier first. Links of 50 U attached to a full-ownership sale and to a capital reduction must change nothing, and a large number makes any leak obvious.

Two more links then follow in the same case. A sale of 3 U worth of bare ownership to associate 6 takes them from the seller's pair with 7, which goes from 8 to 5, and gives 6 a pair of 3 with 7. A reconstitution takes back all 6 of associate 4, whose sum reaches 0, so 4 must disappear. The seller keeps the rest, which the existing case cannot show because its seller gives up everything.

The same rules also deserve a check on stored rows, and the year of `Annee` has exactly the right shape. The dismemberment puts A with 20 and B with 2 in front of D. D sells B 5 NP with A in front, A sells B 4 U of D's shares, and the reconstitution takes back 6 of A. For D this leaves A at 20 - 5 - 4 - 6 = 5 and B at 2 + 4 = 6. B has A in front for 5. These sums, 11 and 5, are precisely the bare ownership D and B hold at the end, so the test can compare them with `RecupererMouvementAssocie` and tie two independent computations together.

One detail is easy to get wrong: in a sale of usufruct, the link names the buyer in `IdNP` and the bare owner in `IdU`. I state this in the comment above the test, since the row would otherwise look reversed. To write the links I need the identifiers of the two sales and the reconstitution, which the fixture currently throws away. Keeping them in members beside `demembrement` and `apres` changes nothing for the tests that already use the fixture.

I read the links after replacing the data module, as the start-of-year test does for each of its two rounds. That way the answer comes from the stored rows and not from something held in memory since the dossier was opened. The four statements that do it move into a fixture helper, `NouveauProcessus`, and the existing test calls it with the same statements in the same order. Its assertions stay as they are.

The conversion of usufructuaries into pairs is needed in three places, so it becomes a small function, and the existing map test uses it with the same expected value. A pair comparison also prints both identifiers and shares when it fails. The opening comment should mention the intermediate dates and the links of the movements, because it serves as the summary of what is covered. No check is dropped or loosened, and every expected number follows from the movements listed in the fixture.

@@ -1,7 +1,9 @@
 // The positions: a year of movements of every type worked out by hand into MouvementKV and its
-// synthesis; the list of associates loaded over them (modes and filters, percentages, who takes
-// part in the year); the bare owners' usufructuaries and the cleaning of their links, also in a
-// new process; an associate's end-of-year shares read while another program holds the table.
+// synthesis, at its end and at the dates on the way; the list of associates loaded over them
+// (modes and filters, percentages, who takes part in the year); the bare owners' usufructuaries,
+// from the links of the start of the year and of its movements, and the cleaning of the former,
+// also in a new process; an associate's end-of-year shares read while another program holds the
+// table.
 #include "associates/etat_associes.hpp"
 #include "common/dates.hpp"
 #include "db/query.hpp"
@@ -36,6 +38,14 @@
 constexpr double kJour = 45658;  // 1 January 2025
 using testing_support::Colonnes;
 using testing_support::ExecuterSql;
+
+using PartsDevant = std::vector<std::pair<int, double>>;  // {usufructuary, shares}, in order
+
+PartsDevant Detenteurs(const std::vector<cUsufruitier>& usufruitiers) {
+    PartsDevant lus;
+    for (const cUsufruitier& u : usufruitiers) lus.emplace_back(u.IdAsso, u.NbParts);
+    return lus;
+}
 
 TEST(Synthese, MainRowThenDerivedRowsEachWithAKeyOfItsOwn) {
     // {row, its synthesis rows {key, kind, signed shares}}
@@ -64,10 +74,25 @@
     const CarteNPU carte = AssocierNPU(mouvements, liens);
     EXPECT_EQ(carte.at(1).at(3).NbParts, 0);
     EXPECT_TRUE(Usufruitiers(carte, 1).empty());
-    std::vector<std::pair<int, double>> deB;
-    for (const cUsufruitier& u : Usufruitiers(carte, 2)) deB.emplace_back(u.IdAsso, u.NbParts);
-    EXPECT_EQ(deB, (std::vector<std::pair<int, double>>{{3, 5}, {4, 4}}));
+    EXPECT_EQ(Detenteurs(Usufruitiers(carte, 2)), (PartsDevant{{3, 5}, {4, 4}}));
     EXPECT_TRUE(Usufruitiers(carte, 9).empty());
+}
+
+TEST(CarteNPU, DismembermentsPartialSalesAndEqualHoldings) {
+    // Bare owner 5 has 3 in front at the start; movement 1, a dismemberment, adds 3, 4 and 7.
+    // The links of a full-ownership sale (4) and of a capital reduction (5) count for nothing.
+    const std::unordered_map<int, MouvementLie> mouvements{
+        {1, {kDemembrement, 0}}, {2, {kCessionNP, 5}}, {3, {kReconstitution, 0}}, {4, {kCessionPP, 5}},
+        {5, {kReductionCapital, 0}}};
+    std::vector<cAssoNPU> liens{{0, 5, 3, 2}, {1, 5, 3, 4}, {1, 5, 4, 6}, {1, 5, 7, 8}, {4, 5, 3, 50}, {5, 5, 4, 50}};
+    // The largest holding first, equal ones by associate.
+    EXPECT_EQ(Detenteurs(Usufruitiers(AssocierNPU(mouvements, liens), 5)), (PartsDevant{{7, 8}, {3, 6}, {4, 6}}));
+
+    liens.push_back({2, 6, 7, 3});  // 5 sells 6 a part only of the NP behind 7
+    liens.push_back({3, 5, 4, 6});  // 5 gets back all the usufruct of 4
+    const CarteNPU carte = AssocierNPU(mouvements, liens);
+    EXPECT_EQ(Detenteurs(Usufruitiers(carte, 5)), (PartsDevant{{3, 6}, {7, 5}}));
+    EXPECT_EQ(Detenteurs(Usufruitiers(carte, 6)), (PartsDevant{{7, 3}}));
 }
 
 TEST(Positions, DesignationAndAmount) {
@@ -98,6 +123,13 @@
 
     static store::TdmKvarn& Module() { return *frame::DataModule(); }
     static db::Session& Session() { return Module().Donnees().Session(); }
+    // What a new process starts with: a data module of its own and an empty MouvementKV.
+    static void NouveauProcessus() {
+        DetruireDataModuleKV();
+        InitDataModuleKV();
+        ExecuterSql("DELETE FROM MouvementKV", db::ALIAS_TMP);
+        InitKV();
+    }
 
     static int Ajouter(const char* table, const Colonnes& colonnes, const char* cle = "AutoID") {
         db::CTable t(Session());
@@ -149,15 +181,18 @@
         demembrement = Mouvement(kJour + 15, kDemembrement,
                                  {{a, C{{"NbPartsPPDim", 20.0}, {"NbPartsUAug", 20.0}}},
                                   {b, C{{"NbPartsPPDim", 2.0}, {"NbPartsUAug", 2.0}}}, {d, C{{"NbPartsNPAug", 22.0}}}});
-        Mouvement(kJour + 20, kCessionNP, {{d, C{{"NbPartsNPDim", 5.0}}}, {b, C{{"NbPartsNPAug", 5.0}}}}, d);
-        Mouvement(kJour + 25, kCessionU, {{a, C{{"NbPartsUDim", 4.0}}}, {b, C{{"NbPartsUAug", 4.0}}}}, a);
+        cessionNP = Mouvement(kJour + 20, kCessionNP,
+                              {{d, C{{"NbPartsNPDim", 5.0}}}, {b, C{{"NbPartsNPAug", 5.0}}}}, d);
+        cessionU = Mouvement(kJour + 25, kCessionU, {{a, C{{"NbPartsUDim", 4.0}}}, {b, C{{"NbPartsUAug", 4.0}}}}, a);
         Mouvement(kJour + 30, kAugmentationCapital, {{d, C{{"NbPartsPPAug", 7.0}}}, {e, C{{"NbPartsPPAug", 1.0}}}});
         Mouvement(kJour + 35, kReductionCapital, {{b, C{{"NbPartsPPDim", 3.0}}}});
-        Mouvement(kJour + 200, kReconstitution,  // on the situation date: it counts
-                  {{d, C{{"NbPartsPPAug", 6.0}, {"NbPartsNPDim", 6.0}}}, {a, C{{"NbPartsUDim", 6.0}}}});
+        reconstitution = Mouvement(kJour + 200, kReconstitution,  // on the situation date: it counts
+                                   {{d, C{{"NbPartsPPAug", 6.0}, {"NbPartsNPDim", 6.0}}},
+                                    {a, C{{"NbPartsUDim", 6.0}}}});
         apres = Mouvement(kJour + 201, kCessionPP, {{a, C{{"NbPartsPPDim", 1.0}}}, {b, C{{"NbPartsPPAug", 1.0}}}}, a);
     }
-    int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, demembrement = 0, apres = 0;
+    int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    int demembrement = 0, cessionNP = 0, cessionU = 0, reconstitution = 0, apres = 0;
 };
 
 TEST_F(Annee, PositionsOfEveryTypeOfMovementRowsKeptAndDropped) {
@@ -192,6 +227,54 @@
     SupprimerSyntheseMouvement(Module(), demembrement);
     EXPECT_EQ(Lire("SELECT COUNT(*) FROM SyntheseMouvementKV"), (std::vector<std::vector<double>>{{12}}));
 }
+
+struct CasSituation {
+    const char* nom;
+    int jour;                                // the situation date, in days after 1 January
+    std::array<double, 3> finA, finB, finD;  // end PP U NP
+    int lignesSynthese;
+};
+
+class SituationDansAnnee : public Annee, public testing::WithParamInterface<CasSituation> {};
+
+// The year as it builds up: a movement counts from its own date on, in the positions, in the
+// shares read for one associate and in the synthesis.
+TEST_P(SituationDansAnnee, MovementsCountUpToTheSituationDateIncluded) {
+    const CasSituation& cas = GetParam();
+    ModifierDossier({{"Exercice", "Situation", FormatDate(kJour + cas.jour)}});
+    CalculerPositionsAssocies(Module(), false, 0.0);
+    const std::pair<int, std::array<double, 3>> fins[] = {
+        {a, cas.finA}, {b, cas.finB}, {d, cas.finD}, {f, {3, 0, 0}}};
+    std::vector<std::vector<double>> attendues;
+    double total = 0;
+    for (const auto& [id, fin] : fins) {
+        attendues.push_back({double(id), fin[0], fin[1], fin[2]});
+        total += fin[0];
+        double pp = -1, u = -1, np = -1;
+        RecupererMouvementAssocie(id, pp, u, np);
+        EXPECT_EQ((std::array{pp, u, np}), fin) << id;
+    }
+    EXPECT_EQ(Lire("SELECT IDAssocie, NbPartsPPFin, NbPartsUFin, NbPartsNPFin FROM MouvementKV ORDER BY IDAssocie"),
+              attendues);
+    EXPECT_EQ(TotalPartsPPFin(Module()), total);
+    InitialiserSyntheseMouvements(Module());
+    EXPECT_EQ(Lire("SELECT COUNT(*) FROM SyntheseMouvementKV"),
+              (std::vector<std::vector<double>>{{double(cas.lignesSynthese)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, SituationDansAnnee,
+    testing::Values(CasSituation{"AvantTout", 9, {100, 0, 0}, {50, 0, 0}, {0, 0, 0}, 0},
+                    CasSituation{"CessionPP", 10, {90, 0, 0}, {60, 0, 0}, {0, 0, 0}, 2},
+                    CasSituation{"Demembrement", 15, {70, 20, 0}, {58, 2, 0}, {0, 0, 22}, 7},
+                    CasSituation{"CessionNP", 20, {70, 20, 0}, {58, 2, 5}, {0, 0, 17}, 9},
+                    CasSituation{"CessionU", 25, {70, 16, 0}, {58, 6, 5}, {0, 0, 17}, 11},
+                    CasSituation{"Augmentation", 30, {70, 16, 0}, {58, 6, 5}, {7, 0, 17}, 13},
+                    CasSituation{"Reduction", 35, {70, 16, 0}, {55, 6, 5}, {7, 0, 17}, 14},
+                    CasSituation{"VeilleReconstitution", 199, {70, 16, 0}, {55, 6, 5}, {7, 0, 17}, 14},
+                    CasSituation{"Reconstitution", 200, {70, 10, 0}, {55, 6, 5}, {13, 0, 11}, 17},
+                    CasSituation{"DerniereCession", 201, {69, 10, 0}, {56, 6, 5}, {13, 0, 11}, 19}),
+    testing_support::NomDuCas());
 
 // The start-of-year shares go back to KOLMIKV1: full and bare ownership from every row, usufruct
 // only from the rows of the usufruct view (holding usufruct at the end of the year). The names
@@ -286,10 +369,7 @@
     KV_SauverAssoNPU({0, b, c, 3});
     KV_FermerAssoNPU();
     for (int processus = 0; processus < 2; ++processus) {
-        DetruireDataModuleKV();
-        InitDataModuleKV();
-        ExecuterSql("DELETE FROM MouvementKV", db::ALIAS_TMP);
-        InitKV();
+        NouveauProcessus();
         std::vector<cUsufruitier> usufruitiers{{99, 1}};
         RecupererUsufruitiers(a, usufruitiers);
         ASSERT_EQ(usufruitiers.size(), 1u);
@@ -299,6 +379,29 @@
         EXPECT_EQ(RecupererAssoNPU().size(), 1u);
     }
     EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// The links of the year's movements: the dismemberment puts A (20 U) and B (2 U) in front of D; D
+// sells B 5 NP with A in front; A sells B 4 U of D's shares (that link names the buyer in IdNP and
+// the bare owner in IdU); D gets back 6 U of A. The usufruct in front of each bare owner adds up
+// to the bare ownership it holds at the end of the year.
+TEST_F(Annee, LinksOfTheYearsMovementsAgreeWithTheBareOwnersShares) {
+    const cAssoNPU liens[] = {{demembrement, d, a, 20}, {demembrement, d, b, 2}, {cessionNP, b, a, 5},
+                              {cessionU, b, d, 4}, {reconstitution, d, a, 6}};
+    KV_OuvrirAssoNPU();
+    for (const cAssoNPU& lien : liens) KV_SauverAssoNPU(lien);
+    KV_FermerAssoNPU();
+    NouveauProcessus();
+    const std::pair<int, PartsDevant> attendus[] = {{d, {{b, 6}, {a, 5}}}, {b, {{a, 5}}}, {a, {}}};
+    for (const auto& [nuProprietaire, devant] : attendus) {
+        std::vector<cUsufruitier> usufruitiers;
+        RecupererUsufruitiers(nuProprietaire, usufruitiers);
+        EXPECT_EQ(Detenteurs(usufruitiers), devant) << nuProprietaire;
+        double pp = -1, u = -1, np = -1, somme = 0;
+        RecupererMouvementAssocie(nuProprietaire, pp, u, np);
+        for (const auto& [usufruitier, parts] : devant) somme += parts;
+        EXPECT_EQ(np, somme) << nuProprietaire;
+    }
 }
 
 TEST_F(Annee, EndOfYearSharesOfOneAssociateAlsoWhileTheTableIsHeld) {
